The test for the real audio output does not compile. It asks the output `isPlaying()`, but neither `AudioSinkOutput` nor `SoundOutput` declares that function, so the check that no sink outlives its output guards nothing. Make the test build against the interface as it stands, and still prove that each sound it plays has really reached the test's sound server before it is cut. It should also confirm that a cut sound has left the server. A sink stopped earlier must still be waiting for the event loop when its output goes, because that is the case the test exists for.

`noSinkOutlivesItsOutput` calls `isPlaying()` three times, once on `warm` and twice on `output`. Both objects are `platform::AudioSinkOutput`, whose public interface is `play` and `stop` besides construction and destruction. The base class `SoundOutput` offers the same two functions. The calls therefore name a member that does not exist, and the compiler rejects the file before any check can run.

Deleting the three checks would make the file build, but it would also gut the test. If `play` quietly fails to open a sink, `liveObjects` is the same before and after, and the final `QCOMPARE` passes without a sink ever having existed. The checks show that there was something to leak, so I need a replacement for them.

Adding `isPlaying()` to the class is the other obvious route, but it would widen a production interface only to serve a test. Comparing `liveObjects` right after `play` would prove only that some object was made. The test already starts a sound server of its own and already runs `pactl` against it, so the server is the better witness: a sound that has arrived there appears as a playback stream. `pactl list short sink-inputs` prints one line per stream, so counting newlines gives the number of streams.

The main constraint is the event loop. The sink stopped by `output.stop()` must still be waiting for deferred deletion when `output` is destroyed. A `QTRY_VERIFY` would process events while it waits and delete that sink early, and the test would then pass even if the output left stopped sinks behind. The wait has to block instead. `QProcess::waitForFinished` and `QTest::qSleep` do that without running Qt's event loop, and the startup wait in `initTestCase` already uses both.

I put the `pactl` call in a small helper that returns its output, or `std::nullopt` when the command fails to finish normally with exit code 0. The distinction matters once the expected count can be zero. A failed `pactl` that prints nothing would look exactly like a silent server if the helper returned a bare `QByteArray`. With the optional, a failure counts as no answer and the wait tries again. The startup loop needs the same success condition, so it can use this helper too; it keeps its 100 attempts and its 100 ms sleep between them.

A second helper, `waitForStreams`, repeats the listing until the number of streams equals the one asked for. It needs to retry because the server may handle a connect or disconnect slightly after the call in the test returns. It gets the same limits as the startup wait: 100 attempts, 100 ms apart. It compares for equality rather than for at least one, since a leftover stream beside the new one should not satisfy the check.

Leftovers also decide where I ask for zero streams. After `warm` is gone and `settle()` has run, its stream might linger for a moment, and a check for one stream could then mistake it for the next sound. Waiting for zero before reading `before` rules that out. The same applies between `output.stop()` and the second `play`: once the server reports zero, the single stream that appears next must belong to the second sound. This wait allows enough time that it does not prove how promptly `stop` cuts, only that the stream goes away.

Two listings show the effect. Right after the first `output.play`, `pactl` prints one line, the count is 1 and `waitForStreams(1)` returns true. If `play` had opened nothing, every listing would be empty, the count would stay 0, and the check would fail with its message after the last attempt. Under the present lines neither situation is ever reached, because the `isPlaying()` calls do not compile.

The sound lasts one second, and the comment on `silence` relies on that being long enough for it to be still playing when it is cut. With a process started between `play` and the cut, a slow machine could use up that second. This does no harm: the output keeps its sink until a timer-driven poll sees the sound's end, and that timer cannot fire while no event loop runs. The stream should therefore stay open on the server until the test cuts it. I want the comment to give that reason and the length to stay as it is.

The helpers create `QProcess` objects, and those are `QObject`s that `liveObjects` counts. Each one is local to a `pactl` call and is destroyed, children included, before that call returns, so the comparison with `before` is unaffected. The `QCOMPARE` itself stays directly after the block, before any events run.

After that comparison I also want one last wait for zero streams, ahead of the final `settle()`. It confirms on the server side that the sound cut by the output's destruction has gone, again without help from the event loop. Together the checks pin down that both sounds arrive, that both leave, and that the object count returns to its earlier value while deferred deletion has had no chance to run. What remains to be checked is a run against the installed Qt Multimedia and `pactl`, since the test depends on both.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,12 +16,41 @@
     return {platform::WavFile::Sample::Int16, 1, 44100};
 }
 
-// A second of silence: long enough to be still playing when it is cut.
+// A second of silence. No event loop runs while it plays, so the output never
+// polls it to its end, and its stream stays open until the test cuts it.
 const QByteArray silence(2 * 44100, '\0');
 
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// What pactl prints about the test's server; no value when it fails, which
+// is not the same as having nothing to list. Blocks without running the event
+// loop, so a sink waiting for its deferred deletion goes on waiting.
+std::optional<QByteArray> pactl(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("pactl"), arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// Waits, again without the event loop, until the server has exactly this many
+// playback streams. The server may learn of a stream's start or end a little
+// after the output's call returns.
+bool waitForStreams(qsizetype count) {
+    const QStringList listStreams{QStringLiteral("list"), QStringLiteral("short"),
+                                  QStringLiteral("sink-inputs")};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // One line for each stream.
+        const std::optional<QByteArray> streams = pactl(listStreams);
+        if (streams && streams->count('\n') == count)
+            return true;
+        QTest::qSleep(100);
+    }
+    return false;
 }
 
 } // namespace
@@ -56,10 +86,7 @@
     // The server is ready once its socket answers.
     bool ready = false;
     for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
-        QProcess info;
-        info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        ready = info.waitForFinished() && info.exitStatus() == QProcess::NormalExit &&
-                info.exitCode() == 0;
+        ready = pactl({QStringLiteral("info")}).has_value();
         if (!ready)
             QTest::qSleep(100);
     }
@@ -82,19 +109,23 @@
         // The multimedia backend's own objects are made on first use and kept.
         platform::AudioSinkOutput warm;
         warm.play(format(), silence);
-        QVERIFY(warm.isPlaying());
+        QVERIFY2(waitForStreams(1), "the warm-up sound never reached the server");
     }
     settle();
+    // A stream left from the warm-up would pass for the next sound's.
+    QVERIFY2(waitForStreams(0), "the warm-up sound stayed on the server");
     const qint64 before = liveObjects.load();
     {
         platform::AudioSinkOutput output;
         output.play(format(), silence);
-        QVERIFY(output.isPlaying());
+        QVERIFY2(waitForStreams(1), "the first sound never reached the server");
         output.stop(); // this sink now waits for the event loop
-        output.play(format(), silence);
-        QVERIFY(output.isPlaying()); // and this one is cut as the output goes
+        QVERIFY2(waitForStreams(0), "the stopped sound stayed on the server");
+        output.play(format(), silence); // and this one is cut as the output goes
+        QVERIFY2(waitForStreams(1), "the second sound never reached the server");
     }
     QCOMPARE(liveObjects.load(), before);
+    QVERIFY2(waitForStreams(0), "the second sound outlived its output on the server");
     settle();
 }
 
